The quick estimate for a side of a loop is too coarse for rational Beziers and for polynomial Beziers above degree 3. It measures the whole span even when the side is a short stretch of it. It also never gives an area, only an error that grows with the square of the length. Wide loops with such sides can therefore look undecided, and the slow measurement has to settle them. The estimate should follow the stretch actually used, and for polynomial curves of degree 4 to 8 it should give the area itself. Which loops count as slivers must not change.

GlanceAt sends arcs to GlanceAtArc and Beziers up to degree 3 to GlanceAtPolynomial, and it handles everything else itself. That remainder is rational Beziers and polynomial Beziers from degree 4 up. For these it walks the control polygon from span.Start() to the last point and sums the lengths. It then sets error to length squared over 2 pi and leaves area at 0. It never reads side.from or side.to, so a side that covers a tenth of a span is charged for all of it.

Both habits make the estimate useless just where it would save work. A quick test can probably call a loop wide only if its area less the error is still large compared with its length; otherwise the loop goes on to the exact measurement. MayBeSliver is asked about loops of whole sources, while IsSliver takes edges with u_from and u_to, so cut spans are ordinary input there.

A loop of one quartic and one line shows the missing area. Take control points (0,0), (0.5,0.5), (1,2/3), (1.5,0.5), (2,0), which is the parabola (0,0), (1,1), (2,0) raised to degree 4, and close it with a line back to the start. The polygon length is about 2.468, so the present error is about 0.970 and the area is 0. The true area is 2/3, so no tolerance, however small, lets area less error come out positive. With the new lines the area is -2/3 with error 0, and the sign only says that the curve runs clockwise.

A rational quarter circle through (1,0), (1,1), (0,1) with weights 1, sqrt(1/2), 1 shows the missing cut. For the stretch from 0 to 0.5 the present code takes length 2 and error about 0.637, the same as for the whole span. Cut to the stretch, the control polygon is about 0.828 long and the error falls to about 0.109. The bound stays sound, because the weights are positive: the control polygon of the stretch is still at least as long as the curve.

GlanceAtPolynomial already cuts its control points, so I move that step into ControlPointsOf and use it in both places. CutBernstein over 0 to 1 leaves the coefficients as they are, so the separate std::copy for whole spans is not needed. For a rational span the points are stored times the weights, so I cut the weights in the same way and divide afterwards. The buffers hold kMostDegree + 1 entries, the same limit that CutBernstein uses for its own arrays. PartOf would do the cutting too, but it wants an arena, and a quick estimate should not need one.

For the area I integrate half of p x p' from p[0] on the Bernstein basis. Each product of basis functions integrates to a quotient of binomials, and the common factor comes out as 1/4. For degree 2 the sum reduces to Cross(a, c) / 3, which is what GlanceAtPolynomial uses. I keep the closed forms for degrees 2 and 3, since they are cheaper. The sum needs binomials of 2 n - 1, and kBinomials ends at kMostTabled, which is 15, so kMostExact is 8. Higher degrees and rational curves keep the length bound, now taken over the stretch.

Direction needs care. ControlPointsOf orders the ends with std::minmax, so the points always run by ascending u. The sign of the area therefore has to flip when side.from is above side.to, as the polynomial version already does. The length and the error do not depend on direction.

Tests should pin the answers rather than the shortcut. A wide loop with a quartic side should stay no sliver in either direction of travel, and a very thin one should still be reported with its area. I would also cover degree 8 and degree 9, on either side of kMostExact, and a loop that uses part of a rational span.

@@ -12,6 +12,7 @@
 
 constexpr double kClearly = 64;  // of tol: loops that are wider at a glance are no slivers
 constexpr int kChords = 16;      // of an edge whose length is taken
+constexpr int kMostExact = (kMostTabled + 1) / 2;  // degree n: areas take binomials of 2 n - 1
 
 // An edge of a loop: a stretch of a span, or a line where there is none, to a corner.
 struct Side {
@@ -22,6 +23,32 @@
   bool IsStraight() const { return !span || span->kind == Span::Kind::kLine; }
 };
 
+// The control points of a stretch of a Bezier curve, by ascending u; of a rational one without the
+// weights.
+void ControlPointsOf(const Side& side, Vec2* p) {
+  const Span& span = *side.span;
+  const auto [from, to] = std::minmax(side.from, side.to);
+  CutBernstein(span.points, span.degree, from, to, p);
+  if (!span.weights) return;
+  double w[kMostDegree + 1];
+  CutBernstein(span.weights, span.degree, from, to, w);
+  for (int i = 0; i <= span.degree; ++i) p[i] = (1 / w[i]) * p[i];
+}
+
+// Between the chord and a polynomial curve of degree n <= kMostExact: half the integral of p x p' du
+// seen from p[0], where that of B_i,n B_j,n-1 is (n, i) (n - 1, j) / (2 n - 1, i + j) / (2 n).
+double AreaAtChord(const Vec2* p, int n) {
+  const auto over = [](int m, int k) {
+    return kBinomials[static_cast<std::size_t>(m)][static_cast<std::size_t>(k)];
+  };
+  double sum = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 0; j < n; ++j)
+      sum += over(n, i) * over(n - 1, j) / over(2 * n - 1, i + j) *
+             Cross(p[i] - p[0], p[j + 1] - p[j]);
+  return sum / 4;
+}
+
 // Of a stretch, at a glance: at least its length, and what lies between its chord and it,
 // counter-clockwise positive, within an error.
 struct Glance {
@@ -33,11 +60,7 @@
   const Span& span = *side.span;
   const int n = span.degree;
   Vec2 p[4];
-  const double from = std::min(side.from, side.to), to = std::max(side.from, side.to);
-  if (from > 0 || to < 1)
-    CutBernstein(span.points, n, from, to, p);
-  else
-    std::copy(span.points, span.points + n + 1, p);
+  ControlPointsOf(side, p);
   const Vec2 a = p[1] - p[0], b = p[2] - p[0], c = p[n] - p[0];
   Glance glance;
   for (int i = 1; i <= n; ++i)
@@ -67,14 +90,16 @@
   const Span& span = *side.span;
   if (span.kind == Span::Kind::kArc) return GlanceAtArc(side);
   if (span.kind == Span::Kind::kBezier && span.degree <= 3) return GlanceAtPolynomial(side);
+  Vec2 p[kMostDegree + 1];
+  ControlPointsOf(side, p);
   Glance glance;
-  Vec2 before = span.Start();
-  for (int i = 1; i <= span.degree; ++i) {
-    const Vec2 next = (span.weights ? 1 / span.weights[i] : 1) * span.points[i];
-    glance.length += Length(next - before);
-    before = next;
-  }
-  glance.error = glance.length * glance.length / (2 * std::numbers::pi);
+  for (int i = 1; i <= span.degree; ++i) glance.length += Length(p[i] - p[i - 1]);
+  if (span.kind == Span::Kind::kBezier && span.degree <= kMostExact) {
+    const double area = AreaAtChord(p, span.degree);
+    glance.area = side.from < side.to ? area : -area;
+  } else {
+    glance.error = glance.length * glance.length / (2 * std::numbers::pi);
+  }
   return glance;
 }
 
